Tighten the camera shake tests, because several checks still pass when the shake is broken. The first test claims that distance fades a shake, but it needs a shake from partway that is felt in part. The check that the shake fades out also passes if the camera never moved, and it looks at the height alone. In the bus test, a shake of zero size satisfies the offset check. That test should also cover a bus that drives on during the shake, with the camera ending up back on its seat. Existing expectations must stay at least as strict.

The first test is called SecondShakeReplacesTheFirstAndDistanceFadesIt, yet it measures the fade at the two ends: a shake at the camera, where the offset exceeds 0.1, and a shake from 100 units away, which is not felt at all. An implementation that applies the full offset up to some cut-off below 100 units and nothing beyond it satisfies both. That would be a switch, not a fade, so the second half of the test name is not really backed by a check.

The closing part of that test has a different weakness. It triggers a shake at the camera, runs three seconds and expects the height to be within 1e-3 of 5. If this last shake never reached the camera, the height would be 5 throughout and the check would pass. It also reads the y axis alone, and it reads one frame alone. CameraShaker multiplies its strength by a cosine of the clock, so a shake that never weakened could still have a tiny offset in that frame. With a strength of 8, a cosine of 0.0001 and the camera's factor of 0.2, the offset is 0.00016, which the present tolerance accepts.

The bus test compares local.x with shaker.ShakeMagnitude.x * 0.2f. If the magnitude is 0 and the camera stays put, both sides are 0 and the comparison holds. The world position check then holds as well, because 50 plus 0 is where the seat is anyway. So the test could pass without any shake. It also ends after that one frame of shaking, so it says nothing about the camera returning to its seat.

For the partial fade I add a shake from 50 units away, between the near one and the far one. I compare the camera's offset with the full offset computed from the shaker in the same frame: it must have the same sign and be strictly smaller. I deliberately do not demand exactly half. CameraEffectComponent promises the full shake at the camera and none from MaxDistance away, and the curve between those points is probably linear, but the test has no reason to fix it. For a magnitude of 5, the full offset is 1.0; a linear fade gives about 0.5 and passes, while a hard cut-off gives 1.0 and fails.

For the fade-out I run one frame after the last shake and require the camera to have left its rest position. Then the three seconds pass as before. The old height check becomes a distance to the whole rest position, with the same 1e-3 limit, so it is stricter and loses nothing. Beside it I check that forcePower has shrunk below 1e-3, which settles the cosine problem. The strength loses five frame-times of its way per frame, so one twelfth at 60 frames per second. After 180 frames, 8 is down to roughly 1e-6, far inside the limit.

In the bus test I require local.x to exceed 0.05 in size. The first test already demands more than 0.1 for a force of 8 after the same number of frames, and the offset should scale with the force, so a force of 6 should give more than 0.075. The lower figure leaves some room while still ruling out a zero shake. I also pin local.z at -8, next to the existing check on local.y, since a sideways force should leave both alone.

Then the bus moves on to x 80 while the camera is still off its seat. The shake stays at x 50, so it is now about 30 units behind, and the offset must be nonzero but smaller than the full one. The component has no field that could hold an old distance, so it has to measure it anew each frame. After three more seconds the camera must be within 1e-3 of its seat, both locally at (0, 4, -8) and in the world at (80, 4, -8). Offsets that added up from frame to frame, or a remembered world position, would show here.

I considered a fresh shake at the bus's new place with another comparison against the full offset. The camera is displaced at that moment, so a distance measured from its current position would not be exactly zero, and the tight 1e-4 tolerance could fail for a harmless reason. Letting the shake die out avoids that question.

Two small things go along with this. The comment above the first test counts four shakes, which becomes five, and it should say what the later ones are for. The new checks rely on std::abs for floats, so I include cmath directly; today it arrives through Math.h.

@@ -1,4 +1,5 @@
 // The camera shake: the weapon system's shaker and the camera that feels it.
+#include <cmath>
 #include <ostream>
 
 #include "WeaponTestWorld.h"
@@ -9,8 +10,9 @@
 namespace rb::test {
 namespace {
 
-// Follows one shaker through four shakes. The second replaces the first outright: the force is -8,
-// its sign turned, and not a sum with the earlier 3.
+// Follows one shaker through five shakes. The second replaces the first outright: the force is -8,
+// its sign turned, and not a sum with the earlier 3. The next two come from 50 and 100 units away,
+// and the last is left to run until the camera is back at rest.
 TEST(ShakeTest, SecondShakeReplacesTheFirstAndDistanceFadesIt) {
   GameObject* camera = nullptr;
   WeaponWorld world([&](Scene& s) {
@@ -34,6 +36,14 @@
   EXPECT_GT(std::abs(offset.y), 0.1f);
   EXPECT_LT(std::abs(shaker.forcePower.y), 8.0f) << "and dies away";
 
+  // From 50 units away it is felt in the same direction, but only in part.
+  CameraEffects::Shake(Vec3(0.0f, 8.0f, 0.0f), Vec3(0.0f, 5.0f, 50.0f));
+  world.Frames(1);
+  const float full = shaker.ShakeMagnitude.y * 0.2f;
+  const float faded = camera->transform().position().y - 5.0f;
+  EXPECT_GT(faded * full, 0.0f) << "still felt, and not turned round";
+  EXPECT_LT(std::abs(faded), std::abs(full)) << "weaker than at the camera";
+
   // From 100 units away it is not felt at all.
   CameraEffects::Shake(Vec3(0.0f, 8.0f, 0.0f), Vec3(0.0f, 5.0f, 100.0f));
   world.Frames(1);
@@ -44,8 +54,14 @@
 
   // It fades out entirely.
   CameraEffects::Shake(Vec3(0.0f, 8.0f, 0.0f), Vec3(0.0f, 5.0f, 0.0f));
+  world.Frames(1);
+  // The camera has to leave its place first, or finding it there later would show nothing.
+  EXPECT_NE(camera->transform().position(), Vec3(0.0f, 5.0f, 0.0f));
   world.Seconds(3.0f);
-  EXPECT_NEAR(camera->transform().position().y, 5.0f, 1e-3f);
+  EXPECT_LT(Distance(camera->transform().position(), Vec3(0.0f, 5.0f, 0.0f)), 1e-3f);
+  // The offset follows a cosine and can be near zero in one frame of a lasting shake, so the
+  // strength is checked as well.
+  EXPECT_LT(Length(shaker.forcePower), 1e-3f);
 }
 
 TEST(ShakeTest, CameraOnAVehicleShakesAroundItsSeatAndRidesAlong) {
@@ -66,8 +82,24 @@
   const CameraShaker& shaker = *CameraEffects::Shaker;
   Vec3 local = camera->transform().localPosition();
   EXPECT_NEAR(local.x, shaker.ShakeMagnitude.x * 0.2f, 1e-4f) << "offset from its seat, in full";
+  // A shaker at zero and a camera at rest would agree too, so the offset has to be a real one.
+  EXPECT_GT(std::abs(local.x), 0.05f);
   EXPECT_EQ(local.y, 4.0f);
+  EXPECT_EQ(local.z, -8.0f);
   EXPECT_NEAR(camera->transform().position().x, 50.0f + local.x, 1e-4f) << "rides with the bus";
+
+  // The bus drives on while the camera is off its seat and leaves the shake 30 units behind.
+  bus->transform().SetPosition(Vec3(80.0f, 0.0f, 0.0f));
+  world.Frames(1);
+  local = camera->transform().localPosition();
+  EXPECT_NE(local.x, 0.0f) << "still shaking";
+  EXPECT_LT(std::abs(local.x), std::abs(shaker.ShakeMagnitude.x * 0.2f)) << "no longer in full";
+
+  // Once the shake has died away the camera is back on its seat, at the bus's new place.
+  world.Seconds(3.0f);
+  EXPECT_LT(Length(shaker.forcePower), 1e-3f);
+  EXPECT_LT(Distance(camera->transform().localPosition(), Vec3(0.0f, 4.0f, -8.0f)), 1e-3f);
+  EXPECT_LT(Distance(camera->transform().position(), Vec3(80.0f, 4.0f, -8.0f)), 1e-3f);
 }
 
 }  // namespace
